At start-up, a missing or unusable cursor sprite file also costs the user their logo: PIXBOARD.PRG is never read, even when it is perfectly good. A good logo file should be used regardless, while the cursor file's error is still reported as it is today.

`restartEditor` reads PIXBOARD.ICO, checks it with `checkImagePut`, sets `cursorSpriteUsable`, and only then does the same for PIXBOARD.PRG. The services report failure by throwing `ServiceError`, so any failure in the cursor steps leaves the function before the logo is tried. `logoSpriteUsable` then stays false, and the redraw puts the built-in copy in place of any sprite that is not marked usable. A user with their own logo loses it because of a fault in a different file, and the error they get concerns only the cursor.

Take a missing PIXBOARD.ICO beside a valid PIXBOARD.PRG. Today error 53 is raised from the first read and both flags end up false. With the change, error 53 is still raised, but only after the logo is read and checked, so `logoSpriteUsable` is true and `cursorSpriteUsable` is false. The same holds for a cursor file that reads completely but fails `checkImagePut`, where the error is 5.

I hold the cursor's error in an optional and throw it once the logo has been tried. Reading the logo first would be simpler, but it only moves the problem to the other file, and it changes which error is raised when both fail. With both files bad, the cursor's error has to win as it does now, so the logo's handler rethrows only when there is no cursor error. Swallowing the cursor's error is no option either, because the trap has to report it. Only `ServiceError` is caught, so a session end still passes straight through.

A failed read leaves the file open on the program's one channel, so the cursor's handler must call `abandonFile` before the logo is opened; otherwise that open probably fails with error 55. A failed logo read still leaves its file to whoever handles the error, as before. Tests should pin down the flags and the error number for a bad cursor alone, a bad logo alone and both bad. One cursor case should fail partway through the read, such as a file that is too short, because that is where the channel is still open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -80,14 +81,30 @@
   program.trap.installErrorTrap(Entry::errorTrap);
 
   // A sprite is marked usable only once it was read completely and fits wherever it is put;
-  // one that does not is reported here (error 5) and replaced by the redraw.
-  readSpriteFile(program, "PIXBOARD.ICO", program.images.cursorSprite);
-  checkImagePut(farthestCursorPosition, program.images.cursorSprite);
-  program.cursorSpriteUsable = true;
+  // one that does not is reported here (error 5) and replaced by the redraw. The cursor's error
+  // waits until the logo was tried, so that a good logo is kept; it goes before the logo's own.
+  std::optional<ServiceError> cursorError;
+  try {
+    readSpriteFile(program, "PIXBOARD.ICO", program.images.cursorSprite);
+    checkImagePut(farthestCursorPosition, program.images.cursorSprite);
+    program.cursorSpriteUsable = true;
+  } catch (const ServiceError& error) {
+    services.channel.abandonFile();  // frees the channel for the logo
+    cursorError = error;
+  }
 
-  readSpriteFile(program, "PIXBOARD.PRG", program.images.logoSprite);
-  checkImagePut(geometry::logoPosition, program.images.logoSprite);
-  program.logoSpriteUsable = true;
+  try {
+    readSpriteFile(program, "PIXBOARD.PRG", program.images.logoSprite);
+    checkImagePut(geometry::logoPosition, program.images.logoSprite);
+    program.logoSpriteUsable = true;
+  } catch (const ServiceError&) {
+    if (!cursorError) {
+      throw;
+    }
+  }
+  if (cursorError) {
+    throw *cursorError;
+  }
 
   return Entry::redrawScreen;
 }
